A datagram whose XML declaration names windows-1252 or ISO-8859-15 is refused outright with expat's "unknown encoding", even when the message is otherwise well formed. Logging programs on older systems still write both encodings, and operator names with umlauts or a euro sign are ordinary content. Such datagrams should parse, with their text arriving as UTF-8 like any other message. Case in the encoding name should not matter. When the declared encoding is one we still cannot read, the error should quote its name, so that the sender's configuration can be corrected.

The parser registers element and character data handlers with expat and leaves decoding entirely to the library. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and if none is set it stops with XML_ERROR_UNKNOWN_ENCODING. The present setup calls XML_SetElementHandler and XML_SetCharacterDataHandler but no encoding handler, so every such datagram ends in malformedXML.

Take a datagram that declares encoding="windows-1252" and carries a name element whose text is M, the byte 0xFC, then ller. Today XML_Parse fails while it is still on the declaration, and the caller gets "Malformed RUMlog XML: unknown encoding" followed by the line and column. The message is well formed; it merely uses a character set that expat was never told about. After the change the same bytes yield the field text Müller in UTF-8, because 0xFC maps to U+00FC.

The second weakness is the error itself. errorDescription builds its text from XML_ErrorString and the position, so the reader learns that some encoding is unknown but not which one. The name is the one fact that someone needs to fix the sender, and expat hands it to the encoding handler anyway.

The natural tool is therefore XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map array gives one code point per byte value, and expat does the rest. The alternative is to search the declaration ourselves and transcode the datagram before the parse. That would need a second, weaker reader of XML declarations, and the declaration would then contradict the transcoded bytes. Letting expat ask keeps a single parser in charge of the document.

I limit support to two encodings, windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, in which each byte is its own code point, so each can be described by the bytes where it differs. For windows-1252 these are the 32 bytes from 0x80 to 0x9F; for ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. Short tables of differences are easier to review than two full maps of 256 entries, since every line in them states something particular to that encoding.

Those two tables must not be confused with each other. In ISO-8859-15 the byte 0xA4 becomes U+20AC, the euro sign. In windows-1252 the euro sign is at 0x80, and 0xA4 stays U+00A4, the generic currency sign. A test with both bytes under both declarations would catch swapped tables immediately.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I give them -1, which is expat's own mark for a byte that cannot occur, so a datagram containing one still fails as malformed. I prefer a refusal there because the byte almost certainly means that the declaration is wrong, and an invisible control character in a callsign or name would be harder to notice later.

XML encoding names are compared without regard to case, and senders do write "Windows-1252" as well as the lower-case form. I lower-case the declared name with text::lowercased before the lookup and keep the table names in lower case. A few spellings in common use, such as cp1252 and latin-9, get their own entries that point to the same differences.

text::lowercased returns a std::string and so may throw, and the handler runs inside expat's C frames. The comment on ParserState::failure already sets the rule that an exception must not unwind through them. The new handler therefore does its work through guarded, as the other handlers do, with the ParserState passed as the handler's own data pointer. Its status begins as XML_STATUS_ERROR and becomes XML_STATUS_OK only when the table has been filled, so an exception also leaves expat with a refusal. The kept exception should then take precedence over expat's error code when parse reports the result, and that order is worth checking.

For a name that is not in the list, the handler stores it in the state exactly as the sender wrote it. errorDescription then needs the state and not just the parser, so I change its parameter to the ParserState, which already holds the parser pointer. It is a local helper, and the throw in parse is its call site. With koi8-r declared, the description becomes unknown encoding "koi8-r", followed by the same line and column suffix as before. If expat offers no error text, the function still answers "unknown parser error".

The error text for an unreadable encoding does change, and description() and what() both expose it. The quoted name goes directly after expat's phrase, so a caller that looks for "unknown encoding" at the start of the description still finds it. Other errors keep their text, because the stored name is empty unless the handler has refused an encoding. The error case stays malformedXML, so nothing new has to be declared in the header, and its promise to throw RumlogXMLParserError only is unaffected.

Documents that expat can already read do not reach the handler, so a UTF-8 datagram, with or without a declaration, decodes as it does today. A datagram with windows-1252 bytes and no declaration is still read as UTF-8 and fails at the first invalid sequence. I do not guess there, because a wrong guess would quietly corrupt text. There is also the opposite mistake, UTF-8 bytes under a windows-1252 declaration. Until now that was refused, and from now on it will usually decode to garbled letters. I accept this, since the declaration is the sender's statement and XML tells us to follow it.

Multi-byte encodings such as Shift_JIS remain out of scope. Expat can support them through the convert callback, but that needs real conversion tables and a conversion routine. I set convert, data and release to null, which is correct as long as the map holds only code points and -1. Such a name takes the refusal path and is now quoted in the error.

Tests should pin down the Müller example under windows-1252, the euro sign at 0x80 there and at 0xA4 under ISO-8859-15, and a declaration in mixed case. They should also check that byte 0x81 under windows-1252 throws malformedXML, and that an unsupported name appears in description(). Comparing the field values as UTF-8 bytes keeps those tests independent of the encoding of the test source. One plain UTF-8 message with a declaration is useful beside them, to show that the ordinary path is unchanged.

@@ -1,5 +1,7 @@
 #include "Rumlog/RumlogXMLParser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -25,11 +27,53 @@
 constexpr unsigned long long entityExpansionThreshold = 64 * 1024;
 constexpr float maximumAmplification = 100.0F;
 
+// expat by itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The further
+// single-byte encodings below are described by the bytes in which they differ
+// from ISO-8859-1, where every byte is its own code point.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// expat's mark for a byte that stands for no character.
+constexpr int unassigned = -1;
+
+constexpr std::array<ByteMapping, 32> windows1252Differences{{
+    {0x80, 0x20AC}, {0x81, unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, unassigned}, {0x8E, 0x017D}, {0x8F, unassigned},
+    {0x90, unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+constexpr std::array<ByteMapping, 8> iso8859Part15Differences{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    std::span<const ByteMapping> differences;
+};
+
+constexpr std::array<SingleByteEncoding, 5> singleByteEncodings{{
+    {"windows-1252", windows1252Differences},
+    {"cp1252", windows1252Differences},
+    {"iso-8859-15", iso8859Part15Differences},
+    {"iso_8859-15", iso8859Part15Differences},
+    {"latin-9", iso8859Part15Differences},
+}};
+
 struct ParserState {
     XML_Parser parser = nullptr;
     // An exception may not unwind through expat's C frames: it is kept here
     // and the parse is stopped.
     std::exception_ptr failure;
+    // The declared encoding, as written, when it is one that cannot be read.
+    std::optional<std::string> unknownEncoding;
     std::optional<std::string> rootElement;
     RumlogPeerMessage::Fields fields;
     int depth = 0;
@@ -85,16 +129,54 @@
     });
 }
 
+// Fills in expat's byte table for the encoding of that lower-case name; false
+// when it is not one of singleByteEncodings.
+bool describeEncoding(std::string_view name, XML_Encoding& info) {
+    const auto encoding = std::ranges::find(singleByteEncodings, name, &SingleByteEncoding::name);
+    if (encoding == singleByteEncodings.end()) {
+        return false;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info.map[byte] = byte;
+    }
+    for (const ByteMapping& difference : encoding->differences) {
+        info.map[difference.byte] = difference.codePoint;
+    }
+    // Only multi-byte encodings need a converter.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+    return true;
+}
+
+// Called by expat for a declared encoding that it does not read by itself.
+int onUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+    int status = XML_STATUS_ERROR;
+    guarded(handlerData, [name, info, &status](ParserState& state) {
+        if (describeEncoding(text::lowercased(name), *info)) {
+            status = XML_STATUS_OK;
+        } else {
+            state.unknownEncoding = std::string(name);
+        }
+    });
+    return status;
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
-std::string errorDescription(XML_Parser parser) {
+std::string errorDescription(const ParserState& state) {
+    const XML_Parser parser = state.parser;
     const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
     if (text == nullptr || *text == '\0') {
         return "unknown parser error";
     }
-    return std::string(text) + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+    std::string description = text;
+    if (state.unknownEncoding) {
+        description += " \"" + *state.unknownEncoding + "\"";
+    }
+    return description + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
 }
 
@@ -127,6 +209,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &state);
     // No external entity handler is set, so expat never loads an external
     // entity or DTD; parameter entities are not parsed at all.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -153,7 +236,7 @@
         }
     }
     if (!ok) {
-        throw RumlogXMLParserError::malformedXML(errorDescription(parser.get()));
+        throw RumlogXMLParserError::malformedXML(errorDescription(state));
     }
     if (!state.rootElement) {
         throw RumlogXMLParserError::emptyDocument();
